When a read fails partway through a Sun Raster file, readRasterFacts can mislead its caller. A failed read of the colour map in a run-length file returns false without any message. A failed read of the header is not an error at all, so an intact file is judged as one with a bad header. Both failures should return false with a message naming the part that could not be read.

readRasterFacts promises its callers false with a message when a file cannot be opened or read, and two places fall short of that. In the run-length branch, the condition joins the map's readBlock and walkStream with `||`, and both lead to the same `return false`. walkStream receives `error` and can explain itself, but the map comparison leaves `*error` as the caller passed it. The header has the opposite problem: a headerBytes below RASTER_HEADER_SIZE falls into the test whose comment says "Not an error", whatever the reason for the short count.

That test is right for a file that really is short, because a file of 8 bytes simply has no whole header. It is wrong when the size says the bytes exist. One caller describes a file that is not laid out as having a header rastool does not read, which would blame a good file for a failing disk. The size is what tells the two cases apart, and facts->fileSize is already known by then. I therefore compare what arrived with what the size promises: the smaller of fileSize and 32 for the header, and mapRead for the map. The map needs no such minimum, because the layout test has already rejected a file whose size is below dataStart.

I could set a fixed string in the map branch alone, but the header would still be misjudged. I could also turn every short header into an error, but that would change the answer for files that are truly short, which the caller is meant to decide about. A small helper, readWhole, serves both places, so the rule and the wording exist once. It names the part and gives both counts, since the number of bytes that arrived helps whoever looks into the failure.

Take a run-length file with a 768-byte map where the read stops after 100 bytes. Today the result is false and `*error` is untouched; with the check it is false with "cannot read the file's colour map: got 100 of 768 bytes". Take a 40000-byte file whose header read yields nothing. Today headerBytes is 0, laidOut stays false and the function returns true; with the check it returns false with "cannot read the file's header: got 0 of 32 bytes".

The edge cases follow from signed arithmetic. Anything but a regular file has size -1, so the promised count is -1 and the check passes, leaving such a path to the layout test as before. An 8-byte file promises 8 bytes and passes too, and a map of no bytes compares 0 with 0. Tests should pin down that short files and non-regular paths still return true with laidOut false. The failures themselves need a file whose reported size exceeds what it yields; a sysfs attribute on Linux probably serves for the header, while the map case probably needs a simulated read failure.

@@ -24,6 +24,17 @@
 
 std::string plural(uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Whether a read gave all the bytes that the file's size promises for this part of it. Fewer is a
+// failed read and not a short file, so the message names the part and how far the read came. A
+// promise of -1, from a file that is not regular, is always kept.
+bool readWhole(const char* part, int64_t got, int64_t promised, std::string* error) {
+    if (got >= promised)
+        return true;
+    *error = "cannot read the file's " + std::string(part) + ": got " + std::to_string(got) + " of " +
+             plural(static_cast<uint64_t>(promised), "byte", "bytes");
+    return false;
 }
 
 // Rows wholly inside the first bytes of the rows; the last row needs no padding.
@@ -93,6 +104,12 @@
     const RasterHeader& h = facts->read;
     const uint32_t mapRead = colourMapBytesRead(h.mapType, h.mapLength);
     facts->dataStart = RASTER_HEADER_SIZE + mapRead;
+    // A file of 8 bytes promises 8 bytes of header and is merely short; one of 40000 promises all
+    // 32, and getting fewer must not pass for a bad header below.
+    const int64_t headerSize = RASTER_HEADER_SIZE;
+    const int64_t promised = facts->fileSize < headerSize ? facts->fileSize : headerSize;
+    if (!readWhole("header", facts->headerBytes, promised, error))
+        return false;
     // Not an error: laidOut stays false and the caller decides. Passing this test is what keeps
     // the map within its buffer and the dataBytes subtraction from going negative.
     if (facts->headerBytes < RASTER_HEADER_SIZE || h.magic != RAS_MAGIC || !hasRowLayout(h.depth) ||
@@ -108,7 +125,9 @@
         uint8_t map[RASTER_MAX_MAP_LENGTH];
         // The map's content is not used; reading it moves the file on to the first pixel byte,
         // where walkStream must begin.
-        if (file.readBlock(map, mapRead) != mapRead || !walkStream(file, facts, error))
+        const int64_t mapGot = static_cast<int64_t>(file.readBlock(map, mapRead));
+        // The size was found to reach dataStart, so the whole map is promised.
+        if (!readWhole("colour map", mapGot, mapRead, error) || !walkStream(file, facts, error))
             return false;
     } else {
         facts->unpaddedRows = plainRowsUnpadded(facts->dataStart, facts->unpadded, h.height, facts->fileSize);
